The notch shadow does not match the notch body when the flare is much larger than the bottom radius. The body is painted with the full flare, but the shadow of a large body can be stretched from a template whose own flare is drawn smaller, so its top corners do not follow the outline above it. A strongly negative bottom radius, which the outline treats as 0, also smears corner and edge falloff along the shadow. The shadow should follow the painted outline in both cases, and shadows for ordinary radii must stay as they are.

`shadowImage` builds the shadow of a large body from a cached template: a small blurred copy of the shape, cut into nine patches around one stretched column and one stretched row. This is only correct if the corners in the template are the corners of the real body, and if the stretched column and row see nothing but straight edges within the blur's reach. Both conditions depend on how the template's shape is sized, and that sizing misses two kinds of radii.

The first is a large flare. `NotchShape` clamps the flare to a quarter of the width and half the height of whatever rectangle it draws in. `templateFor` sizes its shape as `2 * curve + 2 * reach + 1` by `curve + 2 * reach + 1`, where `curve` is the rounded-up sum of flare and bottom radius. Nothing there ensures that a quarter of that width is at least the flare. With whole-number radii and a margin of 21, the width is too small as soon as the flare exceeds the bottom radius by more than 42.5 px.

Take an 800 by 400 body with flare 100 and bottom radius 10. The body may use a flare of up to 200, so its outline has the full 100. The template has `curve` 110 and a shape of 305 by 195, and a quarter of 305 is 76.25, so the flare in the template is 76.25. The body is larger than the template in both directions, so the patches are used, and the shadow ends up with a flare almost 24 px smaller than the one painted over it.

The clamp can also hit the body itself. A 400 by 300 body with flare 120 and radius 10 is drawn with flare 100, but its 345 by 215 template draws 86.25. Again the body passes the size test, and again the shadow has the wrong corners.

The second kind is a negative radius. `NotchShape` never draws one below 0, but `curve` adds the raw value, so a negative bottom radius eats into the straight stretches. With flare 10 and radius -30, `curve` is -20 and the shape shrinks to 45 by 65. The stretched column sits at `cutX` 43, which is 22 px into the shape and only 12 px past the end of the flare, inside the 21 px blur reach. The stretched row is 52 px down a shape of 65, so it already carries part of the bottom edge's falloff, and stretching it spreads that falloff up the sides. Slightly negative values are harmless because the two blur reaches leave slack; it takes more than 21 px below zero to go wrong.

The fix belongs in the template's size. I take the larger of the existing size and four times the rounded-up flare by twice the rounded-up flare, using `expandedTo`. The template can then never clamp its own flare. The bottom radius needs no such floor, because the existing size already leaves room for it between the flares and below them.

This also settles the bodies that clamp their own radii. If a body is less than four flares wide or two flares high, it is smaller than the template and takes the existing direct blur, where `NotchShape` clamps for the real size. A body that clamps its bottom radius is likewise smaller than the two corners plus their straight stretches. So every body that reaches the patches is drawn with the same radii as its template, and the existing size test is still the right one.

I considered asking `NotchShape::radii` for the body's drawn radii and caching templates under those. On its own that does not help the 800 by 400 case, where the body clamps nothing and only the template does. It would also give a shrinking body with constant radii a new key for each height at which the clamp applies, filling the cache with templates that are too large for it to use. Blurring directly whenever the template would clamp is simpler, but it gives up the template for exactly the large bodies where a direct blur costs most.

For negative radii, I raise both values to 0 before computing any size or position. The path still receives the raw values, which is fine because it applies the same floor itself. The cache key stays the raw flare and radius, so the number of templates kept and their order do not change.

The template's size and its cuts have to come from the same numbers, yet at present `curve` is computed once for the shape and again for `cutX`. Applying the floor in one of those places and missing the other would put the cut in the wrong spot. I therefore put the shape, the column and the row into one small layout helper in the anonymous namespace, and both functions read from it. The header needs no change.

With this, the 800 by 400 body gets a template of 400 by 200, in which the flare is the full 100. `cutX` stays 173 and `cutY` is 163, while `rightW` becomes 268 and `bottomH` 78. The middle then fills 401 by 201 px of the 842 by 442 image. The 400 by 300 body with flare 120 asks for a 480 by 240 template, is narrower than that, and is blurred directly with its flare of 100. The radii 10 and -30 give a shape of 105 by 95, with the column and row each 42 px from the nearest curve or edge.

For ordinary radii nothing moves. Flare 10 and radius 12 still give 129 by 107, since four and two flares are only 40 and 20, and the cuts remain at 85 and 73. The cost falls on large flares, whose templates take more memory and more time to blur once. The template is also still looked up before the size test, so a body that is too small for it builds it as it does now; I leave that alone.

A test should compare `shadowImage` with a direct blur of the same outline for the 800 by 400 body with flare 100 and radius 10, and for a comfortably large body with radii 10 and -30. The 400 by 300 body with flare 120 is worth adding because it moves from the patches to the direct blur. A case with ordinary radii should show that the result is unchanged. The existing tests already call `shadowImage` with a size, flare and radius per case, so these probably fit in as further cases.

@@ -9,6 +9,37 @@
 
 namespace velquin {
 namespace {
+
+// How big a template's body is, and where the template image is cut into patches.
+struct TemplateLayout {
+  QSize shape;  // the templated body's size
+  int cutX;     // the stretched column, counted in the template image
+  int cutY;     // the stretched row, counted in the template image
+};
+
+// The size and the cuts come from the same radii here, so they cannot drift apart.
+TemplateLayout layoutFor(double flare, double bottomRadius) {
+  // NotchShape draws a negative radius as 0. Counted as negative here, it would shorten the
+  // straight stretches and let the cuts see a corner or an edge.
+  const double drawnFlare = std::max(0.0, flare);
+  const double drawnBottom = std::max(0.0, bottomRadius);
+  const int flareSize = static_cast<int>(std::ceil(drawnFlare));
+  const int curve = static_cast<int>(std::ceil(drawnFlare + drawnBottom));
+  // Straight stretches of two blur reaches separate the curved corners, so the
+  // middle row and column see only straight edges.
+  const int m = NotchBodyPainter::margin();
+  const int reach = 2 * m;
+  // The extra 1 is the single column and row that get stretched. For example, margin 21 gives
+  // reach 42. With flare 10 and radius 12, curve is 22 and the shape is 129 x 107.
+  const QSize straight(2 * curve + 2 * reach + 1, curve + 2 * reach + 1);
+  // NotchShape clamps the flare to a quarter of the width and half the height. A template smaller
+  // than this would show a smaller flare than the bodies built from it. With flare 100 and radius
+  // 10, the straight stretches alone give 305 x 195, and this raises the shape to 400 x 200.
+  const QSize unclamped(4 * flareSize, 2 * flareSize);
+  // The column lies past the left margin, the curved corner and a full reach of straight edge.
+  // Vertically only the flare curves at the top; the bottom radius lies below the stretched row.
+  return TemplateLayout{straight.expandedTo(unclamped), m + curve + reach, m + flareSize + reach};
+}
 
 // Blurred shape of `size` with `margin` free pixels around it.
 QImage blurredShape(const QSize& size, double flare, double bottomRadius, int margin) {
@@ -39,13 +70,8 @@
     return t.flare == flare && t.bottomRadius == bottomRadius;
   });
   if (found == templates_.end()) {
-    // Straight stretches of two blur reaches separate the curved corners, so the
-    // middle row and column see only straight edges.
-    const int reach = 2 * margin();
-    const int curve = static_cast<int>(std::ceil(flare + bottomRadius));
-    // The extra 1 is the single column and row that get stretched. For example, margin 21 gives
-    // reach 42. With flare 10 and radius 12, curve is 22 and the shape is 129 x 107.
-    const QSize shape(2 * curve + 2 * reach + 1, curve + 2 * reach + 1);
+    // Large enough that the template shows the flare and bottom radius unclamped.
+    const QSize shape = layoutFor(flare, bottomRadius).shape;
     // Drops the least recently used template at the back before inserting at the front, so the
     // cache never holds more than templatesKept.
     if (templates_.size() >= templatesKept) templates_.pop_back();
@@ -63,19 +89,22 @@
 QImage NotchBodyPainter::shadowImage(const QSize& size, double flare, double bottomRadius) {
   const Template& t = templateFor(flare, bottomRadius);
   // A body smaller than the template in either direction cannot be built from its patches without
-  // overlap, so it is blurred at full size.
+  // overlap, so it is blurred at full size. This includes every body too small to show its radii
+  // unclamped: the direct blur clamps them for the real size, as the painted body does.
   if (size.width() < t.shape.width() || size.height() < t.shape.height()) {
     return blurredShape(size, flare, bottomRadius, margin());
   }
   const int m = margin();
-  const int curve = static_cast<int>(std::ceil(flare + bottomRadius));
-  // Past the left margin, the curved corner and a full reach of straight edge. With m 21 and curve
-  // 22, cutX is 85. The 171 px template then leaves rightW 171 - 85 - 1 = 85.
-  const int cutX = m + curve + 2 * m;  // the stretched column
-  // Vertically only the flare curves at the top; the bottom radius lies below the stretched row.
-  // With flare 10: cutY 73. The 149 px template leaves bottomH 75, which is 12 + 42 + 21.
-  const int cutY = m + static_cast<int>(std::ceil(flare)) + 2 * m;  // the stretched row
+  const TemplateLayout layout = layoutFor(flare, bottomRadius);
+  // With m 21, flare 10 and radius 12, cutX is 85. The 171 px wide template then leaves rightW
+  // 171 - 85 - 1 = 85.
+  const int cutX = layout.cutX;  // the stretched column
+  // With the same radii, cutY is 73. The 149 px high template leaves bottomH 75, which is
+  // 12 + 42 + 21.
+  const int cutY = layout.cutY;  // the stretched row
   const QSize full = size + QSize(2 * m, 2 * m);
+  // A template enlarged for its flare has more straight edge past the cuts. The right and bottom
+  // patches take all of it, so they can be larger than the left and top ones.
   const int rightW = t.image.width() - cutX - 1;
   const int bottomH = t.image.height() - cutY - 1;
   // The width the stretched middle column must fill. For example, a 300 px body gives full width
